The barcode scan tests repeat their painting code. The white image, the painter and the canvas are set up once for the PNG files and again in the pixel-width test. Every symbol meant for the reader also gets the same module width and height by hand in its own test. A change to how symbols are painted or sized has to be made in several places, and a missed one makes the tests disagree. Keep painting in one place and the scan size in one place. The symbols, PNG names and all checks must stay as they are.

Two things are repeated in these tests. The first is the painting. Render builds a QImage in Format_RGB32, fills it with white, opens a QPainter and a TQtCanvas in an inner block and calls DrawSymbol. EveryElementCoversItsWidthInPixels does the same, statement by statement, and only the image size differs. The second is the size of the symbols that go to the reader: SetModul(2) and SetHeight(80) stand in the table loop, in the rotated case, in the EAN-13 parity loop and in the UPC-E loop.

The copies agree today, so no result is wrong. The cost comes later. If the image format or the canvas set-up changes in one copy only, the pixel test measures something other than what the PNG files contain. If a new scan case forgets the two size calls, it is painted with the component's defaults, which are a Modul of 1 and a Height of 0. That failure would look like an encoder fault although it is only a set-up mistake.

For the painting I want a small function, PaintSymbol, that takes the barcode and the image size and returns the finished QImage. Render keeps the parts that belong to the file: it measures the elements, adds the margin and saves the PNG. The pixel test cannot simply call Render instead, because it needs one pixel per module, its own origin at 5 and 3 and a height of 20, and it reads pixels from memory rather than from a file. The image size is therefore the right parameter for the shared part.

For the size I set Modul and Height inside Render. Render already changes the barcode it is given, since it calls SetLeft and SetTop with the margin, so the layout for scanning is already partly its business. A separate set-up function called by each test would still leave a call that somebody can forget. Passing the two values as parameters would keep the repetition, because all four callers want 2 and 80. The comment on Render has to state the size, since a reader of a test no longer sees it there.

The order inside Render matters. The two size calls must come before the loop over Elements, because that loop finds the right and bottom edges from which the image size follows. If the size were set after the loop, the image would be measured for a different symbol and would cut off the bars. The order relative to SetRatio changes in the table loop, where Modul is now set after the ratio. That is harmless: SetModul and SetRatio each store their own value, and the width classes are computed only when the pattern is built.

The inner block around the painter must survive the move into PaintSymbol. The painter has to be finished before the image is returned; otherwise a QPainter would still be active on an image that is being handed over. In the pixel test, b.Width() is evaluated before PaintSymbol runs, just as it is evaluated before DrawSymbol today, so any check digit that the encoder writes into Text is added at the same moment as before. The returned image can be const there, as the test only reads from it.

Two examples show that the output stays the same. For "Vessa 42" at 90 degrees, the test now sets Modul 2 and Height 80 and Render paints the symbol with a margin of 40. Afterwards Render sets the same 2 and 80 itself, measures the same corners and writes the same rotated-90 file. For "400638133393" in the pixel test, Width is probably 95, the usual module count of EAN-13 at one pixel per module. The image is then 105 by 30 pixels both before and after, and the scan line at y = 13 reads the same runs.

No new case is needed, because the existing checks already pin this down. The reader's texts cover the size and the margin for every scanned symbol, and the pixel test covers the shared painting exactly: the runs, the white pixels on both sides and the bottom row at 23. All of those expectations stay as they are.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// Paints the symbol through the Qt canvas, with a quiet zone around it,
-// into a PNG and returns its path.
+// The symbol painted through the Qt canvas on a white image of the given
+// size, at the barcode's own Left and Top.
+QImage PaintSymbol(TvrBarcode& b, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter ends before the image is handed over.
+    QPainter painter(&image);
+    TQtCanvas canvas(&painter);
+    b.DrawSymbol(canvas);
+  }
+  return image;
+}
+
+// Paints the symbol at the size the reader gets (two pixels per module, bars
+// 80 pixels high), with a quiet zone around it, into a PNG and returns its
+// path.
 std::string Render(TvrBarcode& b, const std::string& name) {
   const int margin = 40;
+  b.SetModul(2);
+  b.SetHeight(80);
   b.SetLeft(margin);
   b.SetTop(margin);
   int right = 0, bottom = 0;
   for (const auto& e : b.Elements())
     for (const auto& p : e.Corners) right = std::max(right, p.X), bottom = std::max(bottom, p.Y);
-  QImage image(right + margin, bottom + margin, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(&painter);
-    b.DrawSymbol(canvas);
-  }
+  const QImage image = PaintSymbol(b, right + margin, bottom + margin);
   const std::filesystem::path dir = std::filesystem::path(VESSA_BINARY_DIR) / "objects" / "barcode-scans";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / (name + ".png")).string();
@@ -123,9 +134,7 @@
     b.SetTyp(c.typ);
     b.SetText(c.text);
     b.SetChecksum(c.checksum);
-    b.SetModul(2);
     b.SetRatio(c.ratio);
-    b.SetHeight(80);
     const std::string name = std::to_string(i++) + "-" + BarcodeTypeTable[c.typ].Name;
     EXPECT_EQ(Scan(Render(b, name)), c.expected) << name << " " << c.text;
   }
@@ -136,8 +145,6 @@
     TvrBarcode b;
     b.SetTyp(bcCode128B);
     b.SetText("Vessa 42");
-    b.SetModul(2);
-    b.SetHeight(80);
     b.SetAngle(angle);
     b.SetColor(clYellow);
     b.SetColorBar(clNavy);
@@ -155,13 +162,7 @@
   b.SetHeight(20);
   b.SetLeft(5);
   b.SetTop(3);
-  QImage image(b.Width() + 10, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(&painter);
-    b.DrawSymbol(canvas);
-  }
+  const QImage image = PaintSymbol(b, b.Width() + 10, 30);
   std::string runs, expected;
   for (int x = 5; x < 5 + b.Width(); ++x) runs += qGray(image.pixel(x, 13)) < 128 ? '#' : '.';
   for (char e : b.BuildPattern())
@@ -189,8 +190,6 @@
     TvrBarcode b;
     b.SetText(AnsiString(1, first) + "12345678901");
     b.SetChecksum(true);
-    b.SetModul(2);
-    b.SetHeight(80);
     const std::string name = std::string("ean13-parity-") + first;
     const std::string path = Render(b, name);
     EXPECT_EQ(Scan(path), b.Text()) << name;
@@ -211,8 +210,6 @@
         b.SetTyp(typ);
         b.SetText(AnsiString("1234") + a + last + "0");
         b.SetChecksum(true);
-        b.SetModul(2);
-        b.SetHeight(80);
         const std::string name = std::string(BarcodeTypeTable[typ].Name) + "-check-" + full.back();
         EXPECT_EQ(Scan(Render(b, name)), "0" + full) << name;
         EXPECT_EQ(b.Text().back(), full.back()) << name;
